The pulse file tests leave the limit on the number of pulses practically untested. Files are always read with the stream limit of two million, and the two CSV readers always run with no limit. A list refused one pulse too early, or accepted one pulse too long, would therefore pass unnoticed. Please cover the limit at its edge: for the shared vectors with more than one pulse, for a small list read from memory as CSV, headed binary and bare little-endian records, and for both CSV readers, whose tallies and bad lines must not depend on the limit.

The limit is part of what callers are promised. PulseList::read takes max_pulses and limit_name and throws PulseFileError when the file holds more pulses than that, naming the limit in the message. parseCsv takes keep, appends at most that many pulses, and still counts those beyond it in its tally. Both are contracts about an exact boundary, which is where an off-by-one error hides.

The tests come nowhere near that boundary. read_text passes tarvex::MAX_STREAM_PULSES, which is 2000000, so a shared vector would need more than two million pulses before the limit mattered. The comparison of the two readers passes SIZE_MAX, which its own comment describes as leaving the pulse count unlimited. If the comparison in the library were wrong by one, or if one reader stopped counting once keep was reached, these checks would probably all stay green.

Take a file with the three lines 1000,1,100,-100 and 2000,2,0,0 and 3000,255,-30000,30000. Today read_text gives "pulses 3" followed by those three lines, because 3 is far below 2000000, and there is no way to ask it anything else. With the limit as an argument, a limit of 3 has to give exactly the same text, while a limit of 2 has to give a text that starts with "errors ". These two results together pin the boundary from both sides.

The shared vectors are the natural first place, because each expected file that describes a good read already states its count after "pulses ". I can take the count from there and read the same file twice more, once with the count as the limit and once with one less. No new data files are needed, and any vector added later with at least two pulses is covered automatically. Vectors that expect errors yield a count of 0 and skip the extra reads, since a limit says nothing useful about a file that is already refused.

I leave out vectors with a single pulse. One less than their count is a limit of 0, and a list cut to nothing could just as reasonably be reported as having no pulses, which is a separate fault in the description of read. Asserting that the limit is named in that case would pin a choice the interface does not make. The condition count > 1 avoids this, and the ordinary check of such a vector against its expected text stays.

For the refusal I check two things: that the text is in the error form, and that it contains the limit's name. The PulseFileError constructor receives only the file name, the bad lines and their count, so the name of the limit has to arrive in one of the reasons, and the reasons are what the rendering prints. I do not compare the full wording or the line number. Neither is stated by the interface, and a test that guessed them would break on a harmless rewording.

The vectors alone are not enough, because the directory's contents decide which forms happen to have two or more pulses. A fixed list of three pulses removes that dependence. I write it as CSV, as the output of binaryPulseFile, and as the bare bytes of the Pulse array, which are little-endian packed records by definition. Each is read through PulseList::fromBytes with limits 2, 3 and 4. That also exercises the in-memory entry, which promises the same behaviour as read, and the limit of 4 confirms that spare room changes nothing.

To do this without repeating the rendering, the try and catch need to work for either entry point. I make the rendering a template that takes a callable returning the list, and read_text becomes a thin wrapper around it. PulseList is movable but not copyable, and returning it from a lambda is fine because the call's result initialises the local directly. The alternative is to write each form to a temporary file and keep read_text as the only path, but that adds file handling and cleanup for no gain. The default value of the new max_pulses parameter keeps the ordinary vector check on the stream limit as before.

The CSV text for the small list doubles as the body of the expected output, because the rendering uses the same ticks, digital, ao0, ao1 order. So the expected string is "pulses 3" on its own line followed by the CSV itself. One literal then serves as the input in one form and as the answer in all three, and the binary forms are checked for their values as well as for their count.

For the readers, the full result of each one is already at hand in got, bad and tally, so it can serve as the reference for the limited runs. I run the same reader again with keep set to 0, 1, half of got.size() and got.size(). The kept list must have exactly keep pulses and must equal the beginning of got. The exact value got.size() matters because it is where a strict and a non-strict comparison differ, and half of it puts the cut in the middle of a long run of lines. A reader that handles whole words at a time could plausibly treat such a cut differently from one that goes field by field.

The tally must not change with keep. The pulses field is documented as counting those beyond keep too, and lines and bad_lines describe the text and not the output. For example, if a text holds 100 good pulses, keep of 50 must give 50 pulses in the vector and still 100 in tally.pulses. The bad lines must match in number, line and reason as well, because a reader that returned early once it had enough pulses would lose those that come later. The noisy text is where this matters most, since it must give more than 20000 bad lines.

Doing this inside the existing loop means that both readers and both texts are covered by the same few lines. It costs four more parses of each text per reader, on about 4 MB of clean text and a noisy text derived from it, which I consider acceptable for a unit test. I compare the vectors with std::equal under EXPECT_TRUE, so a mismatch does not print a huge list, and I attach keep to the messages so that a failure says which cut is at fault. This needs the algorithm header.

What still has to be checked is how the error reads for an over-long list in practice, since I rely only on the documented promise that the limit is named. If that check ever fails, the message prints the whole rendered text, which should make the cause plain. The comments at the top of the file and above the reader comparison should mention the limit too, as both describe what is covered.

@@ -1,6 +1,8 @@
 // The client library against the shared vectors (tests/data: pulse files with their expected
-// pulses or errors, the value conversion), and its two CSV readers against each other.
+// pulses or errors, the value conversion), its two CSV readers against each other, and the limit
+// on the number of pulses read.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bitset>
 #include <dirent.h>
 #include <map>
@@ -16,13 +18,16 @@
 // TARVEX_SOURCE_DIR is a string-literal macro, joined to the suffix by literal concatenation.
 const std::string DATA = TARVEX_SOURCE_DIR "/tests/data/";
 
-// What reading gave, in the form of an expected file.
-std::string read_text(const std::string& path, tarvex::PulseFormat format) {
+// The name given to the pulse limit, which the error for too many pulses repeats.
+const std::string LIMIT_NAME = "stream";
+
+// What reading gave, in the form of an expected file. `reading` returns the PulseList or throws.
+template <typename Reading>
+std::string rendered(const Reading& reading) {
     try {
         // A successful read is rendered as "pulses N" followed by one ticks,digi,ao0,ao1 line per
         // pulse. A PulseFileError is rendered as "errors N" followed by "line: reason" lines.
-        // Either text is compared against a .expect file.
-        const auto list = tarvex::PulseList::read(path, format, tarvex::MAX_STREAM_PULSES, "stream");
+        const auto list = reading();
         std::string s = "pulses " + std::to_string(list.size()) + "\n";
         for (size_t i = 0; i < list.size(); ++i)
             s += std::to_string(list[i].ticks) + "," + std::to_string(list[i].digi) + "," +
@@ -33,6 +38,17 @@
         for (const auto& b : e.bad()) s += std::to_string(b.line) + ": " + b.reason + "\n";
         return s;
     }
+}
+
+// The rendered result of reading the file `path`, to compare against a .expect file.
+std::string read_text(const std::string& path, tarvex::PulseFormat format,
+                      size_t max_pulses = tarvex::MAX_STREAM_PULSES) {
+    return rendered([&] { return tarvex::PulseList::read(path, format, max_pulses, LIMIT_NAME); });
+}
+
+// Whether a rendered result is an error that names the pulse limit.
+bool over_limit(const std::string& text) {
+    return text.rfind("errors ", 0) == 0 && text.find(LIMIT_NAME) != std::string::npos;
 }
 
 TEST(PulseFiles, SharedVectors) {
@@ -51,14 +67,48 @@
     std::smatch m;
     for (const dirent* e; (e = readdir(dir)) != nullptr;)
         if (const std::string file = e->d_name; std::regex_match(file, m, name) && ++checked) {
-            EXPECT_EQ(read_text(DATA + "pulses/" + m[1].str(), formats.at(m[2].str())),
-                      testsupport::read_file(DATA + "pulses/" + file))
-                << file;
+            const std::string path = DATA + "pulses/" + m[1].str();
+            const auto format = formats.at(m[2].str());
+            const std::string expected = testsupport::read_file(DATA + "pulses/" + file);
+            EXPECT_EQ(read_text(path, format), expected) << file;
+            // A good list also reads with its own length as the limit, but not with one less.
+            // A single pulse is left out: with a limit of 0 the list could also count as empty.
+            const size_t count = expected.rfind("pulses ", 0) == 0 ? std::stoull(expected.substr(7)) : 0;
+            if (count > 1) {
+                EXPECT_EQ(read_text(path, format, count), expected) << file;
+                const std::string refused = read_text(path, format, count - 1);
+                EXPECT_TRUE(over_limit(refused)) << file << ": " << refused;
+            }
         }
     closedir(dir);
     // At least 20 expect files must be found, so a missing or misplaced data directory fails
     // instead of passing vacuously.
     EXPECT_GE(checked, 20);
+}
+
+// The same three pulses in three forms, read from memory with a limit below, at and above their
+// number.
+TEST(PulseFiles, PulseLimitFromMemory) {
+    const std::vector<tarvex::Pulse> pulses = {{1000, 1, 100, -100}, {2000, 2, 0, 0}, {3000, 255, -30000, 30000}};
+    const std::string csv = "1000,1,100,-100\n2000,2,0,0\n3000,255,-30000,30000\n";
+    // A pulse in memory is a little-endian record, so the array's bytes are a bare binary file.
+    const std::map<tarvex::PulseFormat, std::string> forms = {
+        {tarvex::PulseFormat::Csv, csv},
+        {tarvex::PulseFormat::Binary, tarvex::binaryPulseFile(pulses.data(), pulses.size())},
+        {tarvex::PulseFormat::Little, std::string(reinterpret_cast<const char*>(pulses.data()),
+                                                  pulses.size() * sizeof(tarvex::Pulse))}};
+    for (const auto& form : forms)
+        for (const size_t limit : {size_t{2}, size_t{3}, size_t{4}}) {
+            const std::string got = rendered([&] {
+                return tarvex::PulseList::fromBytes(form.second.data(), form.second.size(), "pulses", form.first,
+                                                    limit, LIMIT_NAME);
+            });
+            if (limit < pulses.size()) {
+                EXPECT_TRUE(over_limit(got)) << static_cast<int>(form.first) << ": " << got;
+            } else {
+                EXPECT_EQ(got, "pulses 3\n" + csv) << static_cast<int>(form.first) << ", limit " << limit;
+            }
+        }
 }
 
 TEST(PulseFiles, ValueConversionVectors) {
@@ -90,7 +140,8 @@
 }
 
 // Lines of every shape, also with bytes changed, dropped or added here and there (commas and signs
-// moved, fields emptied or too long): the word reader gives what the field reader gives.
+// moved, fields emptied or too long): the word reader gives what the field reader gives. With a
+// limit, each keeps the first pulses and still counts the rest.
 TEST(PulseFiles, WordReaderMatchesFieldReader) {
     // A fixed seed makes the generated text identical on every run.
     std::mt19937_64 rng(29);
@@ -118,6 +169,23 @@
             const auto tally = tarvex::parseCsv(text->data(), text->size(), got, bad, SIZE_MAX, reader);
             // The clean text must give at most 20000 bad lines, and the noisy text more.
             EXPECT_EQ(tally.bad_lines > 20000, text == &noisy);
+            // A smaller limit only shortens the list: the tallies and the bad lines stay those of
+            // the whole text.
+            for (const size_t keep : {size_t{0}, size_t{1}, got.size() / 2, got.size()}) {
+                std::vector<tarvex::Pulse> kept;
+                std::vector<tarvex::BadLine> kept_bad;
+                const auto cut = tarvex::parseCsv(text->data(), text->size(), kept, kept_bad, keep, reader);
+                EXPECT_EQ(kept.size(), keep);
+                EXPECT_TRUE(std::equal(kept.begin(), kept.end(), got.begin(), got.begin() + keep)) << keep;
+                EXPECT_EQ(cut.pulses, tally.pulses) << keep;
+                EXPECT_EQ(cut.lines, tally.lines) << keep;
+                EXPECT_EQ(cut.bad_lines, tally.bad_lines) << keep;
+                EXPECT_TRUE(std::equal(kept_bad.begin(), kept_bad.end(), bad.begin(), bad.end(),
+                                       [](const tarvex::BadLine& a, const tarvex::BadLine& b) {
+                                           return a.line == b.line && a.reason == b.reason;
+                                       }))
+                    << keep;
+            }
             std::string& s = seen[reader == tarvex::CsvReader::Fields];
             // Pulses are compared byte for byte as raw structs. Bad-line numbers, reasons and the
             // tallies are appended after them.
